`Base64Encode` builds its result one character at a time: every three input bytes cost four separate alphabet lookups and four `push_back` calls, each with its own capacity and size bookkeeping. The decoding side already works on a whole group at once. The encoder runs over complete serialized bundles, histogram bytes and log fields, so long inputs pay for this on every call. Encoding should handle several bytes per step and write straight into a result of the final size. The encoded text must stay identical for every input, including padding and empty input, and decoding results must not change.

`Base64Encode` reserves the right amount of space and then grows the string through `push_back`. The reservation avoids reallocation, but each `push_back` still compares size with capacity, stores the character, updates the size and keeps the terminator valid. That happens four times for every three input bytes, and the compiler can rarely merge those steps because the string's own fields change between them.

The decoder does not have this shape. Its main loop computes one value per group, puts the bytes in order and stores them with a single four-byte `memcpy`, then moves the output pointer by three. The encoder deserves the same treatment, since it is called with serialized bundles and histogram bytes, and those are probably much longer than a handful of groups.

The output size is known before any work starts: `(n + 2) / 3 * 4`. So I construct the string at that length and write through a plain `char*`. This removes all the bookkeeping inside the loop, and it leaves only the lookups to improve.

Each lookup currently yields one character from six bits. I prefer a table indexed by twelve bits that yields two characters, which halves the number of lookups. It has 4096 entries of two chars, so 8192 bytes, and a constexpr lambda can fill it from `kAlphabet`. Deriving it from `kAlphabet` matters, because the alphabet then stays defined in one place and `kDecode` and the new table cannot disagree.

A table for a full 24-bit group would be far too large, and vector instructions would tie the code to particular processors. Keeping the 64-character lookup and only dropping `push_back` would be the smallest step, but it leaves four shifts, masks and loads per group. The cost of the pair table is some data cache, which I accept for an encoder that handles whole bundles. Entries stored as char pairs, rather than as 16-bit integers, also mean that copying them does not depend on byte order.

With twelve-bit pairs, six input bytes are exactly four pairs, that is, two groups and eight output characters. The cheapest way to get six bytes is to load eight into a 64-bit integer with the first byte most significant. The pairs then sit at shifts 52, 40, 28 and 16, and the low sixteen bits are ignored because the next step loads those two bytes again.

That load reads two bytes beyond the six it encodes, so the loop condition has to cover the read and not just the use. The wide loop therefore runs only while `i + 8 <= n`. When it ends, at most seven bytes remain, and a plain three-byte loop takes up to two more groups. Only then is there a rest of zero, one or two bytes.

For the rest, I fill the string with `'='` at construction. A short last group then writes only the characters it really has: one pair for the first twelve bits and, when two bytes remain, a third character. The padding is already in place, so the conditional that chooses between a character and `'='` disappears. Filling the string writes the memory once more than strictly necessary, but `resize` in the old manner would also initialise it, and the fill is a simple block operation.

Take `"fo"`, two bytes. The present code skips the loop, computes 0x666F00, and appends `Z`, `m`, `8` and `=`. The new code starts from `"===="`, skips both loops and computes the same 0x666F00. The pair index is 0x666, whose halves are 25 and 38, giving `Zm`. The third index is 60, giving `8`. The fourth position keeps its `=`, so the result is `Zm8=` in both cases.

An eight-byte input such as `"foobarba"` reaches the wide loop. Today it goes through two three-byte rounds, producing `Zm9v` and `YmFy`, and then the rest of two bytes gives `YmE=`. In the new code the first load qualifies because 0 + 8 is not greater than 8. The pair indices are 0x666, 0xF6F, 0x626 and 0x172, which give `Zm`, `9v`, `Ym` and `Fy`. Then `i` is 6, neither loop condition holds, and the last two bytes give `YmE=`. Both versions return `Zm9vYmFyYmE=`.

Empty input needs a look because the view may hold a null pointer. The length formula gives zero, both loops and the rest block are skipped, and the pointer is never dereferenced. Bytes of 0x80 and above must not be sign-extended, which the present lambda handles with its cast to `unsigned char`. I read the input through `const unsigned char*`, so the three-byte loop and the rest are safe, and the wide load copies raw bytes into an unsigned integer anyway.

The wide load needs the same byte-order handling that the decoder writes inline with `std::endian` and `std::byteswap`. Rather than have two copies of that condition, I put the conversion in one small helper with a 64-bit load and a 32-bit store on top of it, and let the decoder's loop use the store. It receives `v << 8` as before, so the three decoded bytes still come first and the fourth is still the one to be overwritten. The helper is constrained to integral types, matching what `std::byteswap` accepts, and that needs the `<concepts>` header.

The function's signature stays as it is, and so does the text it returns, so callers have nothing to adapt. The encoded form goes into bundle records and is read back by the decoder, so a single differing character would be a real break. The change in the decoder is a pure restatement: the shift, the swap on little-endian machines and the four-byte copy are the same, and the check of `seen` after the loop is untouched.

A test should pin down the places where the loops hand over to each other. Lengths from 0 to about 20 cover every remainder after the wide loop, with 7, 8, 13 and 14 as the points where the number of wide steps changes. Each should be compared with a simple three-byte reference encoder in the test, using bytes that include 0x00, 0x80 and 0xFF. Running those lengths on exactly sized heap buffers under an address sanitizer would also confirm that the eight-byte load stays inside the input.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,22 @@
   return m;
 }
 constexpr auto kDecode = makeDecodeMap();
+
+// The two characters of every 12-bit value, so that a group of three bytes is
+// encoded with two lookups. Kept as characters, not as 16-bit numbers: copying
+// them does not depend on the byte order.
+struct PairTable {
+  char at[4096][2];
+};
+
+constexpr PairTable kPairs = [] {
+  PairTable t{};
+  for (int v = 0; v < 4096; v++) {
+    t.at[v][0] = kAlphabet[v >> 6];
+    t.at[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}();
 
 // The value of every character of kAlphabet, already moved to its place in a
 // group of four (so a group's 24 bits are the OR of four lookups); bytes
@@ -36,6 +53,33 @@
   return t;
 }();
 
+// Converts between a number and the number whose bytes in memory are the same
+// ones with the most significant first; the conversion is its own inverse.
+template <std::integral T>
+constexpr T bigEndian(T v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::byteswap(v);
+  } else {
+    return v;
+  }
+}
+
+// Reads eight bytes, the first one most significant.
+std::uint64_t loadBigEndian64(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return bigEndian(v);
+}
+
+// Writes four bytes, the most significant one first.
+void storeBigEndian32(char* p, std::uint32_t v) {
+  v = bigEndian(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Writes the two characters of the low 12 bits of v.
+void putPair(char* p, std::uint64_t v) { std::memcpy(p, kPairs.at[v & 0xFFF], 2); }
+
 [[nodiscard]] error corrupt(std::size_t at) {
   return NewError("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -43,24 +87,35 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  const std::size_t n = data.size();
+  // Filled with '=' from the start: a short last group then writes only the
+  // characters it has, and its padding is already in place.
+  std::string out((n + 2) / 3 * 4, '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  char* o = out.data();
   std::size_t i = 0;
-  auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
-  for (; i + 3 <= data.size(); i += 3) {
-    std::uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  std::size_t rest = data.size() - i;
+  // Two groups at a time: eight bytes are read and the first six encoded, so
+  // the condition is about the eight. The other two are read again next time.
+  for (; i + 8 <= n; i += 6) {
+    const std::uint64_t v = loadBigEndian64(in + i);
+    putPair(o, v >> 52);
+    putPair(o + 2, v >> 40);
+    putPair(o + 4, v >> 28);
+    putPair(o + 6, v >> 16);
+    o += 8;
+  }
+  // At most seven bytes are left: up to two whole groups, then a short one.
+  for (; i + 3 <= n; i += 3) {
+    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+    putPair(o, v >> 12);
+    putPair(o + 2, v);
+    o += 4;
+  }
+  const std::size_t rest = n - i;
   if (rest > 0) {
-    std::uint32_t v = b(i) << 16 | (rest == 2 ? b(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+    const std::uint32_t v = std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
+    putPair(o, v >> 12);
+    if (rest == 2) o[2] = kAlphabet[v >> 6 & 63];
   }
   return out;
 }
@@ -89,9 +144,7 @@
     const std::uint32_t v = group(i);
     seen |= v;
     // The three bytes, most significant first, then one to be overwritten.
-    std::uint32_t bytes = v << 8;
-    if constexpr (std::endian::native == std::endian::little) bytes = std::byteswap(bytes);
-    std::memcpy(o, &bytes, sizeof bytes);
+    storeBigEndian32(o, v << 8);
     o += 3;
   }
   if (seen >> 24) return Base64DecodeGeneral(text, out);
